The news benchmark reads the processor and wall clocks by hand in two places, once around filling and drawing the article list and once around writing out the read history. It also sorts whole run records just to pick out a best and a median, though the shared benchmark support already provides both figures. The two measurements can drift apart, and the listing code mixes the work being timed with the bookkeeping around it. Both should be measured in one and the same way, with the shared figures used for the summary. The printed lines, the number of runs and the meaning of each figure must stay as they are.

RunOnce does two jobs. It empties the article view, fills it from the data, sets the status and the buttons and draws the window, and around that work it reads BenchThreadCpuMillisecs and BenchWallMillisecs and subtracts the start values. History does the same clock arithmetic around history.PurgeToDisk(), with the same cpu0 and wall0 names. The pattern is short, but both copies must read the clocks in the same order and subtract the right start value from the right reading. Nothing keeps them in step if one of them changes.

The second awkward part is in Listings. It collects SResult records, each with cpu, wall and a row count, then sorts them by wall with a lambda so that it can print runs[0].wall as the best and runs[runs.size() / 2].wall as the median. BenchSupport.h already declares BenchMin and BenchMedian over a vector of doubles, so the sort is a local rewrite of something the benchmarks share. It also has a side effect on the row count: runs[0].shown is the count from the fastest run, which a reader has to work out and then dismiss as unimportant.

I put the clock reading into one function template, Timed, which takes the work as a callable and returns a small STiming with the two differences. It reads the processor clock first and the wall clock second, before and after the work, exactly as both places do now. A template parameter avoids wrapping the work in a std::function, so the call inside the measured span is a direct call of the lambda. The alternative is a stopwatch object that takes its start values in its constructor and is asked for the result later. That makes it easy to place other statements between the work and the reading by accident, whereas with a callable the measured span is exactly what stands inside the lambda.

With the clocks gone, RunOnce only has the view work left, so it becomes ShowListing and returns nothing. The existing comment about what SetContent does with the field's data still describes it correctly, and it describes it better than before, because the function no longer does anything else. SResult goes away, since its cpu and wall members move to STiming and its shown member is only needed once, for the printed line.

The warm-up needs care. At present the loop makes kRuns + 1 passes and drops the result of pass zero. I call ShowListing once before the loop and then time kRuns passes. The view is therefore still filled 16 times per listing with kRuns at 15, the first pass still stays out of the figures, and the test on i inside the loop disappears. The discarded pass is no longer measured, which changes nothing that is printed.

For the figures, suppose ten runs take 90 ms of processor time and five take 105 ms. The present lines add up 1425 and divide by runs.size(), which is 15, giving 95.0. The new lines add the same values in the same run order and divide by kRuns, also 15, giving 95.0. I keep this mean as a plain sum, because BenchSupport.h declares a median, a minimum and a maximum but no mean.

Now suppose the 15 wall times are 41 to 55 ms in some shuffled order. The present code sorts them and prints index 0 as the best, 41, and index 7 as the median, 48. BenchMin gives 41 and BenchMedian gives the middle value, 48. The two medians would differ only for an even number of runs: with 16 values from 41 to 56 the present index 8 gives 49, while BenchMedian takes the mean of the two middle values, 48.5. With kRuns at 15 that case does not arise, and if somebody changes the constant later, the shared definition is the more accurate one.

The row count is now read once after the last run instead of being taken from the fastest one. Every pass calls DeleteAll and then fills the view from the same reply, so the count should be the same whichever run it comes from. As before, it is read outside the measured span. I keep it in a u32 so that it still matches the %u in the format string.

In History only the PurgeToDisk call goes inside the lambda. Building the 1,000 ids of each category stays outside the measurement, as it is today, and so does the printing. If PurgeToDisk raises an error, it passes straight through Timed, because nothing there catches it, so the program's handling of a failure does not change. The <algorithm> include has to stay, since std::min is still used in the listing line.

A benchmark like this has no assertions, so the check is to build it, run it and compare the shape of the output. The two listing lines and the PurgeToDisk line should have the same wording, the same row counts and the same byte counts as before, with only the times varying. Listings still returns the mean processor time, so whatever its caller derives from that value keeps its meaning.

@@ -30,6 +30,22 @@
 
 const u32 kRuns = 15;	// the machine is shared: the processor's mean (its clock ticks coarsely) and the wall clock's median
 
+// What a piece of work took, in milliseconds: this thread's processor time and the wall clock.
+struct STiming {
+	double cpu = 0, wall = 0;
+};
+
+template <class TWork>
+STiming Timed(const TWork &inWork)
+{
+	STiming t;
+	double cpu0 = BenchThreadCpuMillisecs(), wall0 = BenchWallMillisecs();
+	inWork();
+	t.cpu = BenchThreadCpuMillisecs() - cpu0;
+	t.wall = BenchWallMillisecs() - wall0;
+	return t;
+}
+
 // Threads of five: a root and a chain of four replies, each the reply of the one before.
 TBytes Listing(u32 inCount)
 {
@@ -46,43 +62,33 @@
 	return PeerArticleListData(articles, -1, "Bench");
 }
 
-struct SResult {
-	double cpu = 0, wall = 0;
-	u32 shown = 0;
-};
-
 // What SetContent does with the field's data: the view emptied and filled, its status, the buttons; then drawn.
-SResult RunOnce(CMyNewsArticleTreeWin *inWin, const TBytes &inData)
+void ShowListing(CMyNewsArticleTreeWin *inWin, const TBytes &inData)
 {
-	SResult r;
-	double cpu0 = BenchThreadCpuMillisecs(), wall0 = BenchWallMillisecs();
 	inWin->Articles()->DeleteAll();
 	bool has = inWin->Articles()->SetItemsFromData(inData.data(), (u32)inData.size());
 	inWin->SetStatus(has ? kStatus_None : kStatus_Empty);
 	inWin->SetAccess();
 	::UpdateWindow(_Rec(inWin->mWindow)->hwnd);
-	r.cpu = BenchThreadCpuMillisecs() - cpu0;
-	r.wall = BenchWallMillisecs() - wall0;
-	r.shown = inWin->Articles()->GetTreeCount();
-	return r;
 }
 
 double Listings(CMyNewsArticleTreeWin *inWin, u32 inCount)
 {
 	TBytes reply = Listing(inCount);
-	std::vector<SResult> runs;
-	for (u32 i = 0; i < kRuns + 1; i++) {
-		SResult r = RunOnce(inWin, reply);
-		if (i) runs.push_back(r);	// the first warms up
+	ShowListing(inWin, reply);	// warms up
+	double cpu = 0;
+	std::vector<double> walls;
+	for (u32 i = 0; i < kRuns; i++) {
+		STiming t = Timed([&] { ShowListing(inWin, reply); });
+		cpu += t.cpu;
+		walls.push_back(t.wall);
 	}
-	double cpu = 0;
-	for (const SResult &r : runs) cpu += r.cpu;
-	cpu /= (double)runs.size();
-	std::sort(runs.begin(), runs.end(), [](const SResult &a, const SResult &b) { return a.wall < b.wall; });
+	cpu /= kRuns;
+	u32 shown = inWin->Articles()->GetTreeCount();
 	std::printf("article listing of %6u (%u read, threads 5 deep): processor mean %6.1f ms, wall best %6.1f median"
 		" %6.1f ms, %u rows in the tree, %zu bytes\n",
-		inCount, std::min<u32>(inCount, kMaxListedArticles), cpu, runs[0].wall, runs[runs.size() / 2].wall,
-		runs[0].shown, reply.size());
+		inCount, std::min<u32>(inCount, kMaxListedArticles), cpu, BenchMin(walls), BenchMedian(walls),
+		shown, reply.size());
 	return cpu;
 }
 
@@ -108,10 +114,8 @@
 			for (u32 id = 1; id <= 1000; id++) list->SetRead(id * 3, true);
 			list->mTotalCount = 1000;
 		}
-		double cpu0 = BenchThreadCpuMillisecs(), wall0 = BenchWallMillisecs();
-		history.PurgeToDisk();
-		double cpu = BenchThreadCpuMillisecs() - cpu0, wall = BenchWallMillisecs() - wall0;
-		std::printf("PurgeToDisk of 500 categories of 1,000 ids: processor %.1f ms, wall %.1f ms,", cpu, wall);
+		STiming t = Timed([&] { history.PurgeToDisk(); });
+		std::printf("PurgeToDisk of 500 categories of 1,000 ids: processor %.1f ms, wall %.1f ms,", t.cpu, t.wall);
 	}
 	WIN32_FILE_ATTRIBUTE_DATA data;
 	if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
